At start-up the main database file and the local Master.db are checked, and a damaged one is offered for repair. A financial year kept in a SQLite file of its own gets no such check. The clerk learns of its damage only while working in it, and is then not told that a restart can repair it.

Year files named in the main database should be checked at start with the same repair offer. A year file that stays unusable must not stop the start, because the other years can still be worked in.

checkDatabaseFiles looks at two files. On SQLite it checks p.database, requiring the tables CompanyMast and tbYear, and then it returns whatever checkDatabaseFile says about Master.db. The list called checked holds the same two paths, and the handler given to Connection::setDamagedFileHandler uses that list to decide whether it may promise a repair at the next start.

That leaves out a layout the program supports. A row of tbYear carries a DataBaseName, which is empty or the main database's own name when the year lives in the main file, and names another database when the year has a file of its own. Such a file holds a whole year's records, and a crash or power cut can damage it as easily as the main one, yet the start never looks at it.

Take a data folder /data with the main database Site and one tbYear row whose DataBaseName is Site2425. Under the present lines checked holds /data/Master.db and /data/Site.db. If /data/Site2425.db is cut short, both checks pass, checkDatabaseFiles returns std::nullopt, and the start goes on without a word. When the damage turns up later, the handler is called with /data/Site2425.db, does not find it in checked and returns an empty QString. An empty answer makes the message fall back to restoring a backup copy, although the repair window might well save the file.

With the new lines, the same folder yields /data/Site2425.db from tbYear. It goes through fileProblem like the other files, so its fault is told before the login and the repair window is offered. The path also joins checked, so damage found later in the day is answered with the advice to restart, and IntegritySchedule::checkAtNextStart is called for the file.

The names have to come from the main database, so the reading can only happen once that file has passed its own check. Scanning the folder for files ending in .db would avoid opening anything, but it would also pick up backup copies and the damaged files a repair keeps beside the repaired one, and would ask the clerk about files the program does not use. tbYear is the authority on which files are years.

I considered opening the main file with readOnly set, since that option exists for looking at a file that may be damaged. It fits badly here. After a run that did not end, the main file may have a journal beside it, and a strictly read-only look cannot roll that journal back, so the read could fail in exactly the case where year files are most at risk. At this point the file has passed its check, and the login opens the main database shortly afterwards anyway, so an ordinary open is appropriate. I set existing and test that the file is there first, so a missing main file is not created by this look.

Reading the names can still fail. In that case the year list simply holds whatever was read, which may be nothing, and the start behaves as it does today for the rest. I do not report the failure here, because the login reads the same database and has its own way of telling that it could not. The connection is closed before any year file is examined.

Several rows need filtering. NamesMainDatabase covers the empty name and the main database's own name, and it can be relied on because SetServerValues has already run at the top of checkDatabaseFiles. A name that leads to a path already in checked is skipped, as is a second row naming the same file. A file that no longer exists is skipped too, because a year can be removed while its row stays, and a missing file is not a damaged one. On a PostgreSQL site none of this runs, since the years are then databases on the server.

The outcome for a year file should differ from the outcome for the other two. Without the main database or Master.db the start returns DamagedDatabase, and that stays. If an old year that nobody can repair did the same, it would lock the clerk out of the current year, which is worse than the present silence. So a refusal to repair, or a repair that does not help, lets the loop go on to the next file. The text then says to use only the years kept in other files until this one is repaired or restored.

The question and the opening of frmRepairData are now needed in two places, so they move into one helper, offerRepair. It takes an extra sentence, which is empty for the main and local files, so their wording comes out character for character as before. The last message, about a file that still cannot be used, remains separate for the year files. The existing one tells the clerk to start the program again, whereas for a year the start carries on.

The handler is installed before the main file is checked, which is right, because damage may be met during that check or a repair. The year files are known only afterwards, however, and a lambda holding its own copy of the list would never learn of them. I therefore make checked a std::shared_ptr to the list, which the handler and checkDatabaseFiles share. Installing the handler a second time would also work, but it would mean repeating its whole message. The list grows only during the start, before the login window opens, so no long work on another thread should be reading it at that moment.

There is a cost. A year file above the size limit of IntegritySchedule is read whole at the first start of a day, so a site with several large years waits for each of them once a day. Going through fileProblem keeps that within the existing rules, and a clean file is recorded with passed like any other. Master.db is still checked before the years, so the clerk is not asked about a year when the start is about to end anyway.

I pass no required tables for a year file. I know which tables the main and local files must have, but guessing a list for a year could condemn a good file from an older version. The header check and the page check still apply. DatabaseFileProblem probably treats an empty list as nothing to look for, and that is worth confirming.

Tests should pin down a cut-short year file named in tbYear: it raises one question, and answering No still lets the start reach the login. Answering Yes without a successful repair should give the second message and also go on. A year row with an empty DataBaseName, one naming the main database and one whose file is gone should each raise nothing. A damaged main file must still end with DamagedDatabase and its present text. Finally, the handler should give its restart advice for the year file's path after a start.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -29,6 +30,57 @@
 {
     std::fprintf(stderr, "quarryoffice: %s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     return Ui::MsgBox(text, icon, buttons);
+}
+
+// The files of the years kept in a database of their own, as tbYear of the
+// main database names them: each once, without those in `known` and without
+// a file that is not there (a year removed). The main file has passed its
+// check, so it is opened as the login opens it: a journal left by a run that
+// did not end is rolled back first, which a read-only look could not do.
+// What cannot be read here is left to the login, which tells why.
+QStringList yearDatabaseFiles(ConnectionParams main, const QStringList& known)
+{
+    QStringList files;
+    if (!QFileInfo::exists(main.database))
+        return files;
+    main.existing = true;
+    QStringList names;
+    Connection cn;
+    if (!cn.open(main))
+        return files;
+    cn.forEachRow(QStringLiteral("SELECT DataBaseName FROM tbYear"), {}, [&names](const QSqlQuery& q) {
+        names << q.value(0).toString();
+        return true;
+    });
+    cn.close();
+    for (const QString& name : names) {
+        if (NamesMainDatabase(name))
+            continue;
+        const QFileInfo info(GetConnectionParams(name).database);
+        const QString file = info.absoluteFilePath();
+        if (info.exists() && !known.contains(file) && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Tells what is wrong with the file and offers the repair window; true when
+// the window was opened, and the file is to be looked at again. Nothing is
+// written to the file before the user chooses. `more` follows the advice on
+// backup copies.
+bool offerRepair(const QString& file, const QString& problem, const QString& more = QString())
+{
+    const Ui::Answer a = tell(QStringLiteral("The database file %1 cannot be used: it %2.\r\nNothing has been written "
+                                             "to it. If it was put back from a backup copy just now, put that copy "
+                                             "back again, %3.%4\r\n\r\nOpen the repair window?")
+                                  .arg(native(file), problem, platform::putBackAlone(file), more),
+                              Ui::Icon::Exclamation, Ui::Buttons::YesNo);
+    if (a != Ui::Answer::Yes)
+        return false;
+    frmRepairData repair;
+    repair.setFileName(file);
+    Ui::showModal(&repair);
+    return true;
 }
 } // namespace
 
@@ -128,13 +180,15 @@
     SetServerValues(mainDbName);
     const ConnectionParams p = GetConnectionParams(mainDbName);
     const QString local = AppEnv::path(QStringLiteral("Master.db"));
-    QStringList checked{QFileInfo(local).absoluteFilePath()};
+    // Shared with the handler below: the years' own files join it once the
+    // main database can be read.
+    const auto checked = std::make_shared<QStringList>(QStringList{QFileInfo(local).absoluteFilePath()});
     if (p.driver == QLatin1String("QSQLITE"))
-        checked << QFileInfo(p.database).absoluteFilePath();
+        *checked << QFileInfo(p.database).absoluteFilePath();
     // A file of these found damaged while the program runs is read whole at
     // the next start, which offers to repair it.
     Connection::setDamagedFileHandler([checked](const QString& path) {
-        if (!checked.contains(QFileInfo(path).absoluteFilePath()))
+        if (!checked->contains(QFileInfo(path).absoluteFilePath()))
             return QString();
         IntegritySchedule::checkAtNextStart(path);
         return QStringLiteral("Close Quarry Office and start it again: it checks the file as it starts and offers to "
@@ -142,11 +196,34 @@
                               "again, %1.")
             .arg(platform::putBackAlone(path));
     });
+    QStringList yearFiles;
     if (p.driver == QLatin1String("QSQLITE")) {
         if (const auto code = checkDatabaseFile(p.database, {QStringLiteral("CompanyMast"), QStringLiteral("tbYear")}))
             return code;
-    }
-    return checkDatabaseFile(local, {QStringLiteral("RoyaltyPass")});
+        yearFiles = yearDatabaseFiles(p, *checked);
+        *checked << yearFiles;
+    }
+    if (const auto code = checkDatabaseFile(local, {QStringLiteral("RoyaltyPass")}))
+        return code;
+    // A year's own file that cannot be used is told and its repair offered,
+    // but the start goes on: the other years can be worked in without it.
+    for (const QString& file : yearFiles) {
+        const QString problem = fileProblem(file, QStringList(), false);
+        if (problem.isEmpty())
+            continue;
+        if (!offerRepair(file, problem,
+                         QStringLiteral("\r\nIt holds a financial year: until it is repaired or restored, use only the "
+                                        "years kept in other files.")))
+            continue;
+        const QString still = fileProblem(file, QStringList(), true);
+        if (still.isEmpty())
+            continue;
+        tell(QStringLiteral("The database file %1 still cannot be used: it %2.\r\nRestore it from a backup copy, %3. "
+                            "Until then, use only the years kept in other files.")
+                 .arg(native(file), still, platform::putBackAlone(file)),
+             Ui::Icon::Exclamation);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the file: its header and tables, then, when the
@@ -167,17 +244,8 @@
     const QString problem = fileProblem(file, requiredTables, false);
     if (problem.isEmpty())
         return std::nullopt;
-    // Nothing is written to the file before the user chooses.
-    const Ui::Answer a = tell(QStringLiteral("The database file %1 cannot be used: it %2.\r\nNothing has been written "
-                                             "to it. If it was put back from a backup copy just now, put that copy "
-                                             "back again, %3.\r\n\r\nOpen the repair window?")
-                                  .arg(native(file), problem, platform::putBackAlone(file)),
-                              Ui::Icon::Exclamation, Ui::Buttons::YesNo);
-    if (a != Ui::Answer::Yes)
+    if (!offerRepair(file, problem))
         return DamagedDatabase;
-    frmRepairData repair;
-    repair.setFileName(file);
-    Ui::showModal(&repair);
     const QString still = fileProblem(file, requiredTables, true);
     if (still.isEmpty())
         return std::nullopt;
